The start-up tests for the forced update cover a version that is too old, a Chinese system language and an unreadable version. They do not cover a start-up that the gate should let through because the installed version meets the demand, or because the demand is switched off. Reading and comparing dotted versions is not checked directly either, so a wrong gate result is hard to trace. Please add these cases. The remote settings behind the demand should also be spelled in one place, because a misspelt key would let a check for "no update screen" pass without meaning.

The forced-update tests each make their demand by hand. They fetch `Services::LocalRemoteSettings()`, set the boolean `forceToUpdateBool` and set the float `forceToUpdateVersion`. The same pair of keys is written in three start-up tests and once more in the test that compares Linux with Android, which makes four copies of two string literals. The settings are looked up by text, so the compiler cannot help when one of the copies is wrong.

The three start-up tests cover three outcomes. Version "5.5.1" against 5.6 is below the demand, and start-up ends at the update panel. A demand of 9.0 with `ChineseTraditional` shows the other panel, and start-up still reaches the hand-over. Version "5.5-beta" cannot be read, so start-up goes on and an error is logged.

What I miss is the ordinary case in which a demand exists and the player has already updated. With "5.6" installed and 5.6 demanded, the gate should let start-up pass silently. A mistake there would lock out exactly the players who did what the panel asked, so it deserves a test of the whole start-up and not only of a comparison.

The second missing case is a demand that is switched off while its version is still served. That is a likely state of the remote settings, because whoever withdraws a demand probably changes the boolean and leaves the number. I combine it with `ChineseTraditional`, because the alternative screen does not stop start-up. If it appeared by mistake, a test that only waits for the hand-over would still pass.

Both new cases check that something does not appear, and such checks are weak when the setup is wrong. `WidgetActive` returns false for an inactive panel and also for a missing object. If a new test misspelt `forceToUpdateBool`, the gate would probably find no demand, no panel would appear and the test would pass without having tested anything. This is why the shared setup belongs with the new cases and is more than tidying.

I therefore add `ServeUpdateDemand` to the unnamed namespace, next to the call names, where the file already keeps strings whose misspelling would hide a fault. It takes the version and an optional `demanded` flag that defaults to true. All four present copies move to it. The blocking test then uses the same function as the new pass-through tests, so a wrong key makes the blocking test fail instead of leaving the others quietly empty.

An alternative is to put two key constants beside `kTuning` and keep the setter calls in each test. That removes the spelling risk, but every test would still need two or three lines for one fact, and a new test could set one key and forget the other. Another alternative is a method on `BootWorld`. The `ForceUpdateGate` tests do not run on that fixture, though, so the Linux and Android test could not use it. A free function serves both groups, because `Services` works on the calling thread's world.

The values passed to the settings do not change for the existing tests. The blocking test and the unreadable-version test pass `5.6f`, while the Chinese-language test and the platform test pass `9.0f`, each with the flag left at true. For the blocking test the store holds true and 5.6 before and after. Its expectations stay as they are, and so do those of the other three.

In the first new start-up test, "5.6" meets a demand of 5.6. This is the exact boundary, so a gate that refuses equal versions is caught. Besides the hand-over, the test requires the log line "applying the force-update gate", which shows that the gate step was reached, and it requires both panels to be inactive. It also requires the four recorded service calls in their usual order, so that a gate which passes but skips remote configuration is noticed.

In the second test, "5.5.1" is far below the served 9.0, and only the flag set to false keeps the demand away. If the flag were ignored, this device would get the `ForceAsianGuy` panel, and the check on that panel would fail even though the hand-over still comes. The checks on one `SetDefaults` call and one tuning call confirm that the rest of start-up runs as well.

A start-up test says that the gate went wrong but not in which part. `RemoteSettingsScript` offers `ReadDottedVersion` and `CompareVersions` as public static functions with a stated contract, so I can test each one directly. For the reader, "5.5.1" must give the parts 5, 5 and 1, and "5.10" must give 5 and 10. The second example matters because reading the text as a decimal number would turn ten into one tenth.

The rejected texts follow the contract that anything but dot-separated decimal numbers gives no version. I include the empty text, a leading dot, a double dot, a suffix, a "v" prefix, spaces on either side, a comma and a minus sign. The failure message quotes the text, since a leading or trailing space would otherwise be invisible. I leave out numbers too large for 32 bits, because the contract does not say what happens to them and I do not want a test to settle that by accident.

For the comparison, the contract promises only a negative, zero or positive result, so the test reduces the result to its sign and does not rely on -1 or 1. Parts 5 and 10 against 5 and 6 must be positive. Parts 5, 6 and 0 against 5 and 6 must be zero, because missing parts count as 0. Each pair is also compared the other way round with the opposite sign expected. That catches a loop that walks only the parts of its first argument, which a single direction could miss.

No production code has to change, since everything used here is already public. The expectations rest on the documented contracts of the gate and on outcomes that the neighbouring tests already require. The one point I infer is that a demand which is not met by the flag or by the version leads straight on to the hand-over. The unreadable-version test supports this, as it reaches the hand-over when no update is demanded.

@@ -33,6 +33,19 @@
 const std::string kDefaults = "RemoteConfig.SetDefaults";
 const std::string kFetch = "RemoteConfig.Fetch";
 const std::string kTuning = "QualityTuning.Init";
+
+// The numbers of a dotted version, as the force-update gate reads and compares them.
+using VersionParts = std::vector<uint32_t>;
+
+// Serves the remote settings of the force-update gate: an update is demanded of versions below
+// `version`, or of none when `demanded` is false. The keys stand only here, because with a
+// misspelt key the gate would find no demand, and a check for no update screen would pass without
+// meaning.
+void ServeUpdateDemand(float version, bool demanded = true) {
+    auto& remote = Services::LocalRemoteSettings();
+    remote.SetBool("forceToUpdateBool", demanded);
+    remote.SetFloat("forceToUpdateVersion", version);
+}
 
 }  // namespace
 
@@ -220,9 +233,7 @@
 // configuration defaults, no tuning and no hand-over.
 WORLD_TEST_F(BootWorld, AForcedUpdateShowsTheUpdateScreenAndStopsStartUp) {
     World().GetDevice().appVersion = "5.5.1";
-    auto& remote = Services::LocalRemoteSettings();
-    remote.SetBool("forceToUpdateBool", true);
-    remote.SetFloat("forceToUpdateVersion", 5.6f);
+    ServeUpdateDemand(5.6f);
     LoadLoadingScene();
     // The hand-over must not come, so there is no event to wait for; the test runs a fixed time
     // and then checks that nothing more has happened.
@@ -244,9 +255,7 @@
 // shown, and start-up still reaches the hand-over.
 WORLD_TEST_F(BootWorld, AForcedUpdateForAChineseSystemLanguageShowsTheAlternativeScreenAndGoesOn) {
     World().GetDevice().systemLanguage = engine::SystemLanguage::ChineseTraditional;
-    auto& remote = Services::LocalRemoteSettings();
-    remote.SetBool("forceToUpdateBool", true);
-    remote.SetFloat("forceToUpdateVersion", 9.0f);
+    ServeUpdateDemand(9.0f);
     LoadLoadingScene();
     ASSERT_TRUE(BootUntilHandOver());
     EXPECT_TRUE(WidgetActive("RemoteSettingsScript", "ForceAsianGuy"));
@@ -259,13 +268,41 @@
     EXPECT_EQ(World().GetDevice().openedUrls, (std::vector<std::string>{"https://torvex.example/download"}));
 }
 
+// A player who has installed exactly the demanded version has done what was asked: start-up runs
+// in full and shows neither screen.
+WORLD_TEST_F(BootWorld, AnApplicationVersionThatMeetsTheDemandStartsUpWithoutAnUpdateScreen) {
+    World().GetDevice().appVersion = "5.6";
+    ServeUpdateDemand(5.6f);
+    LoadLoadingScene();
+    ASSERT_TRUE(BootUntilHandOver());
+    EXPECT_TRUE(Logs().Contains("applying the force-update gate"));
+    EXPECT_FALSE(WidgetActive("RemoteSettingsScript", "ForceUpdatePanel"));
+    EXPECT_FALSE(WidgetActive("RemoteSettingsScript", "ForceAsianGuy"));
+    EXPECT_EQ(CallsAmong({kCheck, kDefaults, kFetch, kTuning}),
+              (std::vector<std::string>{kCheck, kDefaults, kFetch, kTuning}));
+}
+
+// The version is far below the served one, but the demand is switched off. The language is one
+// that gets the alternative screen, which does not stop start-up, so only the check of the panel
+// would notice it.
+WORLD_TEST_F(BootWorld, AnUpdateDemandThatIsSwitchedOffShowsNoScreen) {
+    World().GetDevice().appVersion = "5.5.1";
+    World().GetDevice().systemLanguage = engine::SystemLanguage::ChineseTraditional;
+    ServeUpdateDemand(9.0f, false);
+    LoadLoadingScene();
+    ASSERT_TRUE(BootUntilHandOver());
+    EXPECT_TRUE(Logs().Contains("applying the force-update gate"));
+    EXPECT_FALSE(WidgetActive("RemoteSettingsScript", "ForceAsianGuy"));
+    EXPECT_FALSE(WidgetActive("RemoteSettingsScript", "ForceUpdatePanel"));
+    EXPECT_EQ(CallCount(kDefaults), 1);
+    EXPECT_EQ(CallCount(kTuning), 1);
+}
+
 // If only the leading "5.5" were read, 5.6 would demand an update. The whole text must be a valid
 // version, and one that is not lets the player through with an error in the log.
 WORLD_TEST_F(BootWorld, AnUnreadableApplicationVersionDemandsNoUpdateAndIsLogged) {
     World().GetDevice().appVersion = "5.5-beta";
-    auto& remote = Services::LocalRemoteSettings();
-    remote.SetBool("forceToUpdateBool", true);
-    remote.SetFloat("forceToUpdateVersion", 5.6f);
+    ServeUpdateDemand(5.6f);
     LoadLoadingScene();
     ASSERT_TRUE(BootUntilHandOver());
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "\"5.5-beta\" is not a dotted version"));
@@ -320,11 +357,44 @@
     }
 }
 
+// Tests the reader alone, so that a wrong result of the gate can be traced to the reading or to
+// the comparison.
+WORLD_TEST(ForceUpdateGate, ReadsAVersionOnlyFromDotSeparatedNumbers) {
+    EXPECT_EQ(RemoteSettingsScript::ReadDottedVersion("4"), (VersionParts{4}));
+    EXPECT_EQ(RemoteSettingsScript::ReadDottedVersion("5.5.1"), (VersionParts{5, 5, 1}));
+    // The second part is the number ten; read as a decimal it would be one tenth.
+    EXPECT_EQ(RemoteSettingsScript::ReadDottedVersion("5.10"), (VersionParts{5, 10}));
+
+    for (const char* text : {"", ".5", "5..5", "5.5-beta", "v5.5", " 5.5", "5.5 ", "5,5", "-5.5"}) {
+        EXPECT_FALSE(RemoteSettingsScript::ReadDottedVersion(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Only the sign of the result is promised, so only the sign is checked. Each pair is compared both
+// ways, which also covers a shorter version on either side.
+WORLD_TEST(ForceUpdateGate, ComparesVersionsPartByPartWithMissingPartsAsZero) {
+    struct Case {
+        VersionParts a;
+        VersionParts b;
+        int sign;
+    };
+    const Case cases[] = {
+        {{5, 5}, {5, 6}, -1},   {{5, 10}, {5, 6}, 1}, {{5, 6, 0}, {5, 6}, 0},
+        {{5, 6, 1}, {5, 6}, 1}, {{4}, {5, 6}, -1},    {{6}, {5, 6}, 1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(RemoteSettingsScript::CompareVersions(c.a, c.b)), c.sign)
+            << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b);
+        EXPECT_EQ(sign(RemoteSettingsScript::CompareVersions(c.b, c.a)), -c.sign)
+            << testing::PrintToString(c.b) << " against " << testing::PrintToString(c.a);
+    }
+}
+
 // The same component is checked on Linux first, because the Android check fills in its fields and
 // the test that they were left alone would then fail.
 WORLD_TEST(ForceUpdateGate, OnlyAndroidReadsTheRemoteSettings) {
-    Services::LocalRemoteSettings().SetBool("forceToUpdateBool", true);
-    Services::LocalRemoteSettings().SetFloat("forceToUpdateVersion", 9.0f);
+    ServeUpdateDemand(9.0f);
     auto* gate = engine::GameObject::Create("Gate")->AddComponent<RemoteSettingsScript>();
     World().GetDevice().platform = engine::RuntimePlatform::LinuxPlayer;
     EXPECT_TRUE(gate->CheckInitialRemoteSettings());
